In the process info dialog, correcting the same value for several steps, such as the R point of each, means tabbing through the other edits of every step in between. Pressing plain Up or Down in a step's edit should move to the same edit of the nearest step above or below where it is enabled, with its text selected. Where there is none, the key should act as it does today.

The dialog stacks one group box per step, each with the same T, H, M, R and Z edits, so the controls read as a table with a column per letter. The constructor adds the group boxes to steps and goes straight on to OkBtn, and nothing there deals with the arrow keys. A single-line QLineEdit normally has no use for plain Up and Down, so those keys are free. Someone correcting one column has to use the mouse or Tab through the rest of each step, which is probably how these values are most often corrected.

I want the move to follow the column. The dialog's Steps array is public and holds StepControls with one pointer per edit, so a pointer to member such as &Controls::R names a column directly. A small QObject in an anonymous namespace can act as an event filter: it finds the watched edit's column and step, then walks Steps in the key's direction. The obvious alternative is a keyPressEvent override in TProcInfoDlg, but that needs a declaration in the header and only sees keys that the edits have ignored. Using focusNextChild would follow the tab order, which is exactly the order I want to avoid. The filter class adds no signals or slots, so it needs no Q_OBJECT. It is parented to the dialog, so it is deleted with it.

With five steps and every R edit enabled, Down in the R edit of step index 0 does not move the focus today; with the filter it goes to the R edit of index 1. If the Z edit of index 1 is disabled and that of index 2 is enabled, Down from Z at index 0 lands on index 2, because a disabled edit could not take the focus anyway. The focus is set with Qt::TabFocusReason, which makes QLineEdit select its whole text, so a typed number replaces the old one just as it does after Tab.

At the ends there is no wrap-around. Down at index 4, or Up when every earlier edit of that column is disabled, finds no target, so the filter returns false and the edit receives the key as before. Combinations with Shift, Ctrl, Alt or Meta also pass through untouched. I do not test for an empty modifier set, because arrows from the numeric keypad carry Qt::KeypadModifier and should work too. The filter can only be installed once the edits exist, so I create it right after the loop that fills steps. It looks at isEnabled() at the moment of the key press, so it needs no update when the choice is shown again.

A test should send Down and Up to edits of a shown, active dialog and check the focus widget in three cases: a neighbouring enabled step, a disabled edit in between, and the last step, where the focus must stay. It should also check that the target's text is selected, that Shift+Down leaves the focus alone, and that the texts themselves do not change.

@@ -14,11 +14,53 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Up and Down in a step's edit go to the same edit of the nearest step above or below where it is
+// enabled; without one, or with a modifier key held, the edit gets the key itself.
+class StepArrowKeys : public QObject {
+public:
+    explicit StepArrowKeys(TProcInfoDlg& dialog) : QObject(&dialog), dialog_(dialog)
+    {
+        for (const Controls& c : dialog_.Steps)
+            for (QLineEdit* edit : {c.T, c.H, c.M, c.R, c.Z}) edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int step = press->key() == Qt::Key_Up ? -1 : press->key() == Qt::Key_Down ? 1 : 0;
+        // The keypad's arrows carry a modifier of their own, which does not count here.
+        if (step == 0 || (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        for (const auto column : {&Controls::T, &Controls::H, &Controls::M, &Controls::R, &Controls::Z}) {
+            for (int k = 0; k < kProcessSteps; ++k) {
+                if (dialog_.Steps[k].*column != watched) continue;
+                for (int n = k + step; n >= 0 && n < kProcessSteps; n += step) {
+                    QLineEdit* target = dialog_.Steps[n].*column;
+                    if (!target->isEnabled()) continue;
+                    target->setFocus(Qt::TabFocusReason); // selects the text, as Tab does
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+private:
+    using Controls = TProcInfoDlg::StepControls;
+    TProcInfoDlg& dialog_;
+};
+
+} // namespace
 
 TProcInfoDlg::TProcInfoDlg(QWidget* parent, ProcInfoChoice& choice) : QDialog(parent), choice_(choice)
 {
@@ -58,6 +100,8 @@
         }
         steps->addWidget(c.Proc);
     }
+
+    new StepArrowKeys(*this); // owned by the dialog
 
     OkBtn = new QPushButton(QStringLiteral("OK"), this);
     OkBtn->setObjectName(QStringLiteral("OkBtn"));
